A command handler on the main processor can be re-entered. If a handler idles and a module sends another command meanwhile, that command's handler runs in the middle of the first one, which a handler written as interrupt code does not expect. A command sent while a handler runs should wait until that handler has returned, and waiting commands should then run one at a time in the order they were sent. A command sent outside any handler must still be handled before the send returns, and shutting the command layer down should discard whatever is still waiting.

SendCmdToEe ends by checking that header.fcode is inside the table and has a function, copying the header into a local packet, and calling the handler directly. Nothing there records that a handler is already on the stack. The opening comment says that modules only send from inside hw::Idle, so a handler that reaches hw::Idle itself gives a module the chance to send again, and that second send calls straight into the table while the first handler is half finished.

This matters because the code presents the handler as interrupt code: the comment on the packet copy compares the call to the command interrupt. A handler written on that assumption may update a counter or a buffer index in several steps and rely on no other command arriving between them. The direct call breaks that assumption whenever the handler idles, and if each nested handler idles too, the stack grows by one handler for each command.

Take a table of 4 entries with handlers at 0 and 1, where handler 0 idles once and a module sends command 1 during that idle. Under the present lines the order is: handler 0 starts, handler 1 starts, handler 1 ends, handler 0 ends. With the new lines, command 1 goes into a queue, so handler 0 starts and ends first, and then handler 1 starts and ends. Both sends return true before and after, because both function numbers have a handler when they are sent.

I keep a queue of headers called pending and a flag called inHandler in CmdState. Once a command has passed its checks, SendCmdToEe always appends the header to pending and then calls DeliverPending, unless inHandler is set. In that case the delivery loop further up the stack takes the command after the current handler returns. Using the queue for the outermost command as well gives one delivery path, so there is no separate direct call that could get ahead of the waiting commands. For a send outside any handler the queue holds just that one command, and its handler still runs before SendCmdToEe returns.

The simpler alternative is to return false when a handler is already running. That would turn a command that is delivered today into a lost one. The stream player tests the result of one of its sends and ignores the result of another, so at least one command would vanish without anybody retrying it. A queue keeps the command and changes only the moment at which it is handled.

The return value needs care, since it can no longer always mean that the handler has run. I check for an installed handler at the time of sending, so an fcode of -1, an fcode equal to the table size, or an empty entry still gives false at once and nothing is queued. For a command sent from inside a handler, true now means that the command was accepted. The comment in sifcmd.h that the handler runs at once remains right for a send outside a handler, but its wording deserves a follow-up for the nested case.

The handler is looked up a second time when the command is delivered. Between the two moments an earlier handler may have called sceSifRemoveCmdHandler or given the layer another table, and a function pointer saved at sending time would then be stale. If the entry is empty by that time, the command is dropped, although its sender received true. If it has been replaced, the new handler gets the command. FindHandler returns the entry by value, so a handler that changes the table while it runs does not affect the call in progress.

I leave the data transfer where it is. The range check and the memcpy to header.daddr still happen during the send, before the command is queued, so a bad range is still refused immediately and the sender's buffer does not have to outlive the call. The consequence is that two waiting commands that target the same address leave only the second one's data for both handlers. Today the first handler would run between the two writes. The stream player takes its address from register 29 plus its buffer number, so it probably alternates between two buffers, but that should be checked against a handler that idles for a long time.

sceSifExitCmd currently clears just the table and its size. With a queue it also has to clear pending; otherwise a handler that exits the layer and installs a fresh table would see old commands reach new handlers. It must not reset inHandler, because the handler that called it is still running. One pattern stops working: a handler that idles until a second command has been handled now waits forever. That is consistent with interrupt code, but on_int in the command server should be checked for it.

A test should record the start and end of handlers 0 and 1 in the example above and expect them not to overlap. It should also send two commands from inside one handler and expect them in sending order, remove a handler while its command waits and expect no call, and call sceSifExitCmd with a command waiting and expect the same. A plain send outside any handler should still have run its handler by the time SendCmdToEe returns.

@@ -1,9 +1,12 @@
 // Sub-processor commands on one thread: the handler table is the main processor's own, and a
-// module's command calls its handler directly (modules only send from inside hw::Idle).
+// module's command calls its handler directly (modules only send from inside hw::Idle). Handlers
+// do not nest, as the command interrupt does not: a command sent while one runs (a handler that
+// idles) waits until that handler has returned.
 #include "sce/sifcmd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "SifInternal.h"
 #include "hw/memory.h"
@@ -17,6 +20,10 @@
     int refusals = 0;
     int sent = 0;
     unsigned int nextId = 1;
+    // Commands accepted for the main processor and not yet handed to a handler, oldest first.
+    std::deque<sceSifCmdHdr> pending;
+    // True while DeliverPending runs handlers: commands sent meanwhile stay in pending.
+    bool inHandler = false;
 };
 
 CmdState& C() {
@@ -24,10 +31,37 @@
     return s;
 }
 
+// The table entry for function number fcode; its func is null when no handler is installed.
+sceSifCmdData FindHandler(const CmdState& s, int fcode) {
+    if (fcode < 0 || fcode >= s.tableSize) return {nullptr, nullptr};
+    return s.table[fcode];
+}
+
+// Hands the waiting commands to their handlers, one at a time, in the order they were sent.
+// Commands that a handler causes to be sent join the end of the queue and are taken here too.
+void DeliverPending(CmdState& s) {
+    s.inHandler = true;
+    while (!s.pending.empty()) {
+        // The handler gets its own copy of the packet, as it would in the command interrupt.
+        sceSifCmdHdr packet = s.pending.front();
+        s.pending.pop_front();
+        // Looked up again: an earlier handler may have removed or replaced this one.
+        const sceSifCmdData handler = FindHandler(s, packet.fcode);
+        if (handler.func) handler.func(&packet, handler.data);
+    }
+    s.inHandler = false;
+}
+
 } // namespace
 
 void sceSifInitCmd() {}
-void sceSifExitCmd() { C().table = nullptr, C().tableSize = 0; }
+void sceSifExitCmd() {
+    CmdState& s = C();
+    s.table = nullptr;
+    s.tableSize = 0;
+    // Waiting commands were meant for the handlers that go away here, not for a later table's.
+    s.pending.clear();
+}
 
 sceSifCmdData* sceSifSetCmdBuffer(sceSifCmdData* table, int size) {
     sceSifCmdData* old = C().table;
@@ -73,10 +107,11 @@
         if (!data || !hw::IsGuestRange(header.daddr, header.dsize)) return false;
         std::memcpy(hw::ToHostRaw(header.daddr), data, header.dsize);
     }
-    if (header.fcode < 0 || header.fcode >= s.tableSize || !s.table[header.fcode].func) return false;
-    // The handler gets its own copy of the packet, as it would in the command interrupt.
-    sceSifCmdHdr packet = header;
-    s.table[header.fcode].func(&packet, s.table[header.fcode].data);
+    if (!FindHandler(s, header.fcode).func) return false;
+    // Only the header has to wait: the data, if any, is in main memory already.
+    s.pending.push_back(header);
+    // Inside a handler, the DeliverPending further up the stack takes the command.
+    if (!s.inHandler) DeliverPending(s);
     return true;
 }
 
